The rows on the Hall of Fame window's Online tab can be scrolled only with the mouse, although OK already answers to the keyboard. While those rows are shown, Page Up and Page Down should move them by a page, and Home and End should go to the first and last row. Someone playing from the keyboard can then read the results further down.

The online results sit in rows_, a QListWidget that is given Qt::NoFocus and NoSelection when the window is built. That keeps the keyboard focus on the buttons, but it also means the list never receives a key event. The window's keyPressEvent deals with the keys that Ok_key recognises and hands everything else to SkinnedDialog::keyPressEvent, which probably does nothing with Page Down. When the server sends more rows than fit on the plaque, the rest can therefore be reached only with the wheel or the scroll bar.

The obvious alternative is to let rows_ take the focus. I decide against it because the list would then join the tab order, and a focused item view handles some keys itself before the window sees them. Enter, Escape and Space close this window today, and I do not want that to depend on which child has the focus. Scrolling from the window's own keyPressEvent leaves the focus where it is. Ok_key is still tested first, so the closing keys keep their present path.

I limit the new keys to Page Up, Page Down, Home and End. A focused QAbstractButton normally ignores these four, so they travel up to the dialog. The arrow keys are different: Qt's button class uses them to move the focus to a neighbouring button, so they would usually not arrive here, and taking them over would change how a player walks between the buttons. Each of the four keys maps directly to a QAbstractSlider action, and triggerAction on the list's vertical scroll bar does the stepping. It uses the bar's own page step and stays within its range, so I need no row arithmetic and no bounds check. The call needs the QScrollBar header.

The keys must act only while rows_ is visible. When the window shows the note or this computer's list instead, they should go on to SkinnedDialog::keyPressEvent as they do now, and the visibility test gives exactly that. A list short enough to fit has a scroll range of zero, so the key is accepted and nothing moves.

As an example, take 30 rows of which nine fit, with the bar counting in rows, so its value runs from 0 to 21. Today Page Down leaves the value at 0 however often it is pressed. With the change, three presses give 9, 18 and 21, Home returns to 0, and End goes straight to 21. A test can find the list by its object name online_rows, fill it past one page, send the keys to the window and compare the scroll bar's value with its minimum and maximum. It should also check that Enter still closes the window while the rows are shown, and that the focus stays on the button that had it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "app/services.h"
 #include "core/format.h"
@@ -59,6 +60,7 @@
     rows_->setObjectName(QStringLiteral("online_rows"));
     rows_->setGeometry(Plaque.toRect().adjusted(14, 12, -14, -12));
     rows_->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; keyPressEvent scrolls the rows.
     rows_->setFocusPolicy(Qt::NoFocus);
     rows_->setSelectionMode(QAbstractItemView::NoSelection);
     rows_->setFont(Serif(16, QFont::Bold));
@@ -173,6 +175,32 @@
         ev->accept();
         return;
     }
+    // Page Up, Page Down, Home and End scroll the online rows while they are shown. The arrow keys
+    // are left alone: a focused button uses them to move the focus.
+    if (rows_->isVisible()) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (ev->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            rows_->verticalScrollBar()->triggerAction(action);
+            ev->accept();
+            return;
+        }
+    }
     SkinnedDialog::keyPressEvent(ev);
 }
 
